The tests in the world commit bodies suite look at a body's map record, volume index entry and region entry piecemeal, so a body that drifts apart in one of them can pass. Check that the three agree when a wake is answered, and before and after a carve. When a body leaves, check that it is gone from all three and from the digest memo. Also cover a body that moves, sleeps and wakes twice, direct removal of one body beside a sleeping neighbour, and a wake at a position too large for the region's floats.

A body in this world is described in several places at once. The body map holds its record under an entity, the volume index leads from a volume id to that entity, and the physics region holds a table entry under the body id. The suspended flag is in both the record and the region entry. A mistake in commit code typically updates one of these and forgets another, so the useful assertion is that they agree.

The present checks look at only parts of that. In the wake test, the lines after the call read the record's flag and, for a refused wake, the region's flag and the engine's body count. They do not ask whether the volume index still leads to the record. They also do not ask whether a refused sleeper really has no collider while a refused awake body still has one.

The carve test has the same gap at its end. Once the last cells are gone, it checks that the body map has no entry for the bar and that the topology memo no longer holds volume 60. It says nothing about the index entry or the region body. If a removal left a body colliding in the region with no record behind it, those two checks would still pass.

I want one statement of what a body in the world looks like and one of what a departed body looks like. The first requires the map entry, an index entry for the record's own volume that leads back to the same entity, and a lookup by volume that yields the same record. It also requires a region entry that is not removed and whose suspended flag equals the record's. Finally, the body has a collider exactly when the record is not suspended, which matches how PhysicsRegion describes body_has_collider.

The departed form takes the entity, the volume id and the body id separately, because the record that tied them together no longer exists. Reading the region entry after removal is safe: the region never reuses slots, and only a foreign id or a slot never handed out breaks its invariant. So the test can look at the removed flag directly and does not have to infer removal from a count.

I could repeat these assertions inline in each test, but then each copy would soon cover a slightly different subset, which is the weakness I am fixing. Shared functions with a label for the failure message keep the definition in one place. I do not apply the check to every body in a world, because a test may deliberately file two records under one volume id, and the index can then lead to only one of them.

Putting a body to sleep also becomes a small shared step. The wake test does it inline today, by suspending the region body and then setting the record's flag. The new cases need exactly the same pair, and forgetting either half would build the very inconsistency the suite looks for. The order and effect stay as they are.

The wake table has one bad position today, with a NaN on the y axis. World documents a wider refusal: wake_body answers false when the position is not representable relative to the origin. A finite double can fail that. With x at 1e300 and an origin of 1, the difference is still about 1e300, while the largest float is about 3.4e38. The present table has no row for this, so a check that only tested the double for finiteness would pass it.

I add that row and a second one with z at -1e300. Together with the NaN on y, each axis then has a bad value, and one of the large values is negative. Both rows expect false, with the flags and the engine body count unchanged. The comment above the table speaks only of a finite position, so it has to mention the float range as well.

The table builds a fresh world for each case, so it wakes a given body at most once. I add a case that takes one body through two naps. At the second one the record's position is (-4.5, 20.5, 6) and the origin is (1, 2, 3), so the region must report (-5.5, 18.5, 3). Those values are exact in a float, so plain equality is right. If the wake reused the pose of the first nap, it would report (2.5, 10.25, -5) and fail.

Before each nap the body gets a linear and an angular velocity. World promises that a woken body is at rest, and a body that never moved cannot show whether the wake cleared its velocities or merely found them at zero. Across both naps the body id and the length of the region's table must stay the same, since a wake resumes the existing body. The engine count drops by one during sleep and then returns. A further wake of the awake body must answer false and leave that count alone.

Removal deserves a direct case too, because World says that publish_body_colliders takes a body volume's record, region body, index entry and digest memo. I put two bodies in one world, let the second sleep, and compute the digest of both so that each memo exists beforehand. Without that step, a missing memo after the removal would prove nothing. I rely here on locked_topology_digest leaving a memo under the volume's id, which its description supports, and the test asserts it before the removal.

After volume 7 is published as having no collider, the first body must be gone everywhere and the engine must hold one body fewer. The neighbour must keep its body id, its memo and its sleep. Waking it afterwards shows that it is still usable, and brings the engine count back to where it was before the removal. I keep the removed body awake, because what the region does when a suspended body is removed would still have to be checked.

In the carve test, the present comment says the later queries show that the region changed the same body. They show it for the region only, since they use the id kept from before the carve. I also compare the record's body id with that kept id, and the engine count with its value before the first carve. After the second carve the count must be one lower. Both existing end checks, on the body map and on the memo for volume 60, remain within the departed-body check.

@@ -29,6 +29,41 @@
 namespace {
 
 namespace fixture = quarn_sim::commit_support;
+
+// Suspension is recorded in the region and in the body's record, and both must be set for a
+// consistent sleeping body.
+void put_to_sleep(World& world, EntityId entity) {
+    BodyRecord& record = *WorldTestAccess::body_mut(world, entity);
+    WorldTestAccess::region(world).suspend_body(record.body);
+    record.suspended = 1;
+}
+
+// What holds for a body in the world, awake or asleep: the map, the index and the region all know
+// it, and they agree on whether it sleeps. Not for worlds where two records share a volume id,
+// since the index can lead to only one of them.
+void expect_records_in_step(const World& world, EntityId entity, const char* when) {
+    ASSERT_TRUE(world.bodies().contains(entity)) << when;
+    const BodyRecord& record = world.bodies().at(entity);
+    ASSERT_TRUE(world.volume_index().contains(record.volume_id)) << when;
+    EXPECT_EQ(world.volume_index().at(record.volume_id), entity) << when;
+    EXPECT_EQ(world.volume(record.volume_id), &record) << when;
+    const quarn_physics::RegionBody& entry = world.region().body(record.body);
+    EXPECT_EQ(entry.removed, 0) << when;
+    EXPECT_EQ(entry.suspended, record.suspended) << when;
+    EXPECT_EQ(world.region().body_has_collider(record.body), record.suspended == 0) << when;
+}
+
+// What holds once a body has left. The three names are passed one by one because the record that
+// tied them together is gone. The region never reuses a slot, so the old id can still be asked
+// about.
+void expect_gone(const World& world, EntityId entity, VolumeId volume, BodyId body) {
+    EXPECT_FALSE(world.bodies().contains(entity));
+    EXPECT_FALSE(world.volume_index().contains(volume));
+    EXPECT_EQ(world.volume(volume), nullptr);
+    EXPECT_EQ(world.region().body(body).removed, 1);
+    EXPECT_FALSE(world.region().body_has_collider(body));
+    EXPECT_FALSE(WorldTestAccess::topology_cache(world).holds(volume));
+}
 
 TEST(InsertDetachedBody, FencesFilesAndRepointsTheIndex) {
     World world = fixture::two_brick_world(false);
@@ -112,8 +147,9 @@
     EXPECT_EQ(cached->pending->entries.size(), 2u);
 }
 
-// A wake needs three things: a suspended body, a finite position and at least one solid cell. When
-// one is lacking the answer is false, and the flags and the engine's body count stay as they were.
+// A wake needs three things: a suspended body, a position that is finite and fits the region's
+// floats, and at least one solid cell. When one is lacking the answer is false, and the flags and
+// the engine's body count stay as they were.
 TEST(WakeBody, AnswersAndChangesOnlyWhatItShould) {
     struct Case {
         const char* name;
@@ -127,6 +163,9 @@
         {"suspended", true, {3.5, 12.25, -2}, false, true},
         {"not suspended", false, {3.5, 12.25, -2}, false, false},
         {"suspended at a position that is not finite", true, {3.5, nan, -2}, false, false},
+        // Finite as doubles, but far beyond the largest float of about 3.4e38.
+        {"suspended too far along x for a float", true, {1e300, 12.25, -2}, false, false},
+        {"suspended too far against z for a float", true, {3.5, 12.25, -1e300}, false, false},
         {"suspended with no solid cell", true, {3.5, 12.25, -2}, true, false},
     };
     for (const Case& c : cases) {
@@ -136,12 +175,8 @@
         // Stored as x, y, z, w and already of unit length, since 0.36 + 0.64 = 1, so it can be
         // compared directly after the wake.
         record.rotation = {0, 0, 0.6, 0.8};
-        if (c.suspend) {
-            // Suspension is recorded in the region and in the body's record, and both must be set
-            // for a consistent sleeping body.
-            WorldTestAccess::region(world).suspend_body(record.body);
-            record.suspended = 1;
-        }
+        if (c.suspend)
+            put_to_sleep(world, entity);
         record.position = c.position;
         if (c.empty_volume)
             record.volume.remove_brick({0, 0, 0});
@@ -150,6 +185,7 @@
         const std::size_t engine_bodies = world.region().engine_body_count();
 
         EXPECT_EQ(WorldTestAccess::wake_body(world, entity), c.wakes) << c.name;
+        expect_records_in_step(world, entity, c.name);
         const BodyRecord& after = world.bodies().at(entity);
         if (!c.wakes) {
             EXPECT_EQ(after.suspended, c.suspend ? 1 : 0) << c.name;
@@ -175,6 +211,75 @@
 }
 
 
+// One body goes through two naps and keeps its body id. Each wake takes the pose that the record
+// holds at that time.
+TEST(WakeBody, TheSameBodySleepsAndWakesTwice) {
+    World world = fixture::two_brick_world(false, {1, 2, 3});
+    const EntityId entity = fixture::add_body(world, 3, 7, {3.5, 12.25, -2});
+    const BodyId body = world.bodies().at(entity).body;
+    const std::size_t engine_bodies = world.region().engine_body_count();
+    const std::size_t table_length = world.region().body_table_length();
+    struct Nap {
+        const char* name;
+        std::array<double, 3> position;
+        // The position less the origin (1, 2, 3).
+        std::array<float, 3> translation;
+    };
+    const Nap naps[] = {
+        {"first nap", {3.5, 12.25, -2}, {2.5f, 10.25f, -5.0f}},
+        {"second nap", {-4.5, 20.5, 6}, {-5.5f, 18.5f, 3.0f}},
+    };
+    for (const Nap& nap : naps) {
+        // The body moves when it falls asleep, so finding it at rest later is the wake's doing.
+        WorldTestAccess::region(world).set_body_velocity(body, {1.0f, 0.0f, -2.0f}, {0.0f, 3.0f, 0.0f});
+        put_to_sleep(world, entity);
+        expect_records_in_step(world, entity, nap.name);
+        EXPECT_EQ(world.region().engine_body_count(), engine_bodies - 1) << nap.name;
+
+        WorldTestAccess::body_mut(world, entity)->position = nap.position;
+        EXPECT_TRUE(WorldTestAccess::wake_body(world, entity)) << nap.name;
+        expect_records_in_step(world, entity, nap.name);
+        EXPECT_EQ(world.bodies().at(entity).body, body) << nap.name;
+        EXPECT_EQ(world.region().body_table_length(), table_length) << nap.name;
+        const quarn_physics::BodyState state = world.region().body_state(body);
+        EXPECT_EQ(state.translation, nap.translation) << nap.name;
+        EXPECT_EQ(state.linear_velocity, (std::array<float, 3>{0, 0, 0})) << nap.name;
+        EXPECT_EQ(state.angular_velocity, (std::array<float, 3>{0, 0, 0})) << nap.name;
+
+        // It is awake now, so another wake has nothing to do.
+        EXPECT_FALSE(WorldTestAccess::wake_body(world, entity)) << nap.name;
+        EXPECT_EQ(world.region().engine_body_count(), engine_bodies) << nap.name;
+    }
+}
+
+TEST(PublishBodyColliders, TakesOneBodyOutAndLeavesItsSleepingNeighbour) {
+    World world = fixture::two_brick_world(false);
+    const EntityId leaving = fixture::add_body(world, 3, 7, {3.5, 12.25, -2});
+    const EntityId staying = fixture::add_body(world, 4, 8, {9.5, 12.25, -2});
+    const BodyId leaving_body = world.bodies().at(leaving).body;
+    const BodyId staying_body = world.bodies().at(staying).body;
+    put_to_sleep(world, staying);
+    // Both volumes get a digest memo first; otherwise its absence afterwards would show nothing.
+    ASSERT_TRUE(world.locked_topology_digest(world.bodies().at(leaving).volume, std::nullopt));
+    ASSERT_TRUE(world.locked_topology_digest(world.bodies().at(staying).volume, std::nullopt));
+    ASSERT_TRUE(WorldTestAccess::topology_cache(world).holds(VolumeId{7}));
+    ASSERT_TRUE(WorldTestAccess::topology_cache(world).holds(VolumeId{8}));
+    const std::size_t engine_bodies = world.region().engine_body_count();
+
+    WorldTestAccess::publish_body_colliders(world, VolumeId{7});
+    expect_gone(world, leaving, VolumeId{7}, leaving_body);
+    EXPECT_EQ(world.region().engine_body_count(), engine_bodies - 1);
+
+    // The neighbour sleeps on under the same body id and can still be woken.
+    EXPECT_EQ(world.bodies().size(), 1u);
+    expect_records_in_step(world, staying, "asleep after the removal");
+    EXPECT_EQ(world.bodies().at(staying).body, staying_body);
+    EXPECT_TRUE(WorldTestAccess::topology_cache(world).holds(VolumeId{8}));
+    EXPECT_TRUE(WorldTestAccess::wake_body(world, staying));
+    expect_records_in_step(world, staying, "woken after the removal");
+    EXPECT_EQ(world.region().engine_body_count(), engine_bodies);
+}
+
 namespace carved_body {
 
 // Density times the volume of a 0.25 m cube: 2600 * 0.015625 = 40.625 kg.
@@ -203,6 +308,8 @@
     // Kept from before the carve: the later queries use this id, so they also show that the region
     // changed the same body and did not make a new one.
     const BodyId body = world.bodies().at(bar).body;
+    const std::size_t engine_bodies = world.region().engine_body_count();
+    expect_records_in_step(world, bar, "before the carve");
 
     // A ball of one cell about cell 7 takes cells 6 and 7: six cells are left, x 0..5.
     EditPipeline pipeline(IntentQueue::create(16, 3));
@@ -237,6 +344,10 @@
     EXPECT_EQ(world.bodies().at(bar).cell_bounds, (CellBounds{{0, 0, 0}, {5, 0, 0}}));
     // The memo of the body's topology digest stays while the body does.
     EXPECT_TRUE(WorldTestAccess::topology_cache(world).holds(VolumeId{60}));
+    // The record still names the region body it had before, and no other came into the engine.
+    expect_records_in_step(world, bar, "after the first carve");
+    EXPECT_EQ(world.bodies().at(bar).body, body);
+    EXPECT_EQ(world.region().engine_body_count(), engine_bodies);
 
     // Carving the rest away takes the body, and its memo, out of the world.
     carve.id = quarn_core::RequestId{2};
@@ -246,8 +357,8 @@
     ASSERT_TRUE(queue.submit(carve, world, MonotonicInstant{}));
     const PipelineReport gone = pipeline.schedule(WorldTestAccess::pipeline_world(world), 2, transfers);
     ASSERT_EQ(gone.commits.size(), 1u) << (gone.rejections.empty() ? "" : gone.rejections[0].second);
-    EXPECT_FALSE(world.bodies().contains(bar));
-    EXPECT_FALSE(WorldTestAccess::topology_cache(world).holds(VolumeId{60}));
+    expect_gone(world, bar, VolumeId{60}, body);
+    EXPECT_EQ(world.region().engine_body_count(), engine_bodies - 1);
 }
 
 } // namespace
